The tests for interpreters kept after a run only use scripts that start a single thread. In such a script the first thread to end is also the last. An interpreter ended too early, while other threads of its script still live, would therefore pass unnoticed. Please cover scripts that leave several threads which end one after another, a daemon thread beside a non-daemon one, and a thread that starts another before it ends. In each case the interpreter must stay kept until the last thread has ended, and then be ended once. Existing checks must stay as strict as they are.

The opening comment states the rule these tests are about: the interpreter is kept while a thread of its script lives, and ended as soon as the last has ended. The word "last" only means something when there is more than one thread. The present script helper, ThreadScript, cannot produce that situation. Its entry function creates one threading.Thread with target work, sets its daemon flag and starts it, and work waits for one file whose path is written into the function body.

With one thread, "the first thread has ended" and "the last thread has ended" are the same moment. Suppose the program ended a kept interpreter as soon as any of its threads was gone. With ThreadScript("late", false), the file "late" appears, the only thread ends, Count() falls back to fKeptBefore and Ended() rises by one. That is exactly what a correct program gives, so the test cannot tell the two apart. For a real script the mistake would be serious, because the interpreter would be torn down under a running thread.

The cases I want follow from what the program promises. The comment on TPyKept says that a keeper looks at the interpreter and ends it as soon as the last of its script's threads has ended. I can therefore expect one kept interpreter for a script with three threads, no end while any of them lives, and one end afterwards. None of this needs a change in the program.

The helper has to describe more than one thread. I add a small struct, TScriptThread, with the stop file, the daemon flag and an optional fNext, which is the stop file of a thread to be started by this one. ScriptStarting takes a vector of these and builds the script. ThreadScript keeps its signature and passes a single TScriptThread on, so a test that needs one thread still calls it in the same way.

I consider two alternatives for the helper. A thread count added to ThreadScript would be shorter, but all the threads would wait for the same file and end together, which again hides the difference between first and last. Writing the Python text by hand in each new test would work, but it would repeat the waiting loop and would bypass fStops, which records every stop name the helper hands out. ScriptStarting enters both fStop and fNext there, so a failed test leaves no thread whose stop file is unknown to the fixture.

There is a trap in checking that something does not happen. If a test creates the file "first" and then observes that the interpreter is still kept, the observation is worthless if the thread has not yet noticed the file. For that reason work now writes an empty file named after its stop file with ".ended" appended, as its last action. WaitEnded waits for that file, and only then does the test begin to watch the count.

A tiny gap remains between writing that file and the real end of the thread, because the function still has to return. It does not matter, since the watch that follows lasts 2500 ms. TPyKept::kLongestPause is 1000 ms, so a keeper normally looks at the interpreter at least once more after the thread is gone. On a very slow machine the check could become weaker, but it could not fail for a correct program.

The test of the thread that does not end already contains the right check: for 2500 ms the count must not differ from fKeptBefore + 1, and Ended() must still equal fEndedBefore. I move these two expectations into ExpectStayKept and call it there with 1. The duration and both comparisons remain the same, and a failure now also prints Kept().Report(). The new tests use the same function, so "stays kept" has one meaning in all of them.

The main new test starts three daemon threads waiting for "first", "second" and "third". Let fKeptBefore be 0 and fEndedBefore be 4. After the run the count is 1, because the threads share one interpreter, and the log must give 3 living threads. After "second" is stopped, and then after "first", the count must stay 1 and Ended() must stay 4. After "third" the count goes to 0 and Ended() becomes 5. A program that acted on the first ended thread would already fail after "second".

I stop "second" before "first" on purpose. If the threads ended in the order in which they were started, a program that followed only the most recently started thread would still pass. Ending the middle one first and the last one at the end does not cover every order, but it removes the most convenient coincidence with the start order. Adding more orders would cost 2500 ms for each watch and would tell little more.

The mixed case combines two rules. The non-daemon thread makes the run wait for up to TPyDM::kLeftThreadsWaitMs, which is 5000 ms, while a daemon thread is not waited for. I let both outlive that wait, check that at least that much time has passed since the script was sent, and expect 2 living threads in the log. Then the non-daemon thread ends first, and the daemon thread alone must keep the interpreter.

I considered ending the non-daemon thread during the wait instead, but then the number in the log would depend on timing. The join in Python can probably return slightly before the thread's state disappears, so the line could say either 1 or 2. With both threads waiting for files that do not exist yet, the number is fixed.

The third case is a thread that starts its successor, as a timer that sets itself again does. The child does not exist when the run ends, so a program that remembered only the threads alive at that moment would end the interpreter too early. In work the child is started before the ".ended" file is written, so once WaitEnded("parent") returns true the child is running. The child gets no daemon argument and inherits the flag from its parent in Python, so here it is a daemon thread too.

For a single thread the generated script changes in form but not in what it does for the run. ThreadScript("late", false) used to write the path into work and set t.daemon to False. Now the path is passed through args, the follower is None and daemon=False is given to the constructor, which Python accepts from 3.3 on. With ABusyStop the entry function still runs its busy loop after starting the thread. The one visible addition is the ".ended" file, which goes into the test's own folder fDir.

@@ -1,6 +1,7 @@
 // Runs whose scripts leave threads behind: the interpreter is kept while a thread of its
 // script lives and ended as soon as the last has ended (a daemon thread, a thread that
-// outlives the wait at the run's end, one that does not end by itself), the count in
+// outlives the wait at the run's end, one that does not end by itself, several that end
+// one after another, one that starts another before it ends), the count in
 // "runs" and its warning, and the lock watch asleep while no run wants the lock.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "script/py_dm.h"
 #include "script/py_kept.h"
@@ -28,6 +30,15 @@
 using namespace std::chrono_literals;
 
 TPyKept& Kept() { return TPyDM::Instance()->Kept(); }
+
+// A thread of a test's script: it ends once the file fStop exists and notes that in a
+// file fStop + ".ended". With fNext it starts another thread before it ends, which
+// waits for the file fNext in the same way.
+struct TScriptThread {
+  std::string fStop;
+  bool fDaemon = false;
+  std::string fNext = "";
+};
 
 class KeptRun : public ::testing::Test {
  protected:
@@ -49,20 +60,31 @@
     fs::remove_all(fDir, ec);
   }
 
-  // A script whose entry function starts a thread (a daemon one when ADaemon) that
-  // ends once the file AStop exists; with ABusy the entry function then computes
-  // without pause until that file exists too.
+  // A script whose entry function starts one thread (a daemon one when ADaemon) that
+  // ends once the file AStop exists; ABusyStop as below.
   std::string ThreadScript(const std::string& AStop, bool ADaemon, const std::string& ABusyStop = "") {
-    fStops[AStop] = true;
+    return ScriptStarting({{AStop, ADaemon}}, ABusyStop);
+  }
+  // A script whose entry function starts AThreads in their order; with ABusyStop the
+  // entry function then computes without pause until that file exists.
+  std::string ScriptStarting(const std::vector<TScriptThread>& AThreads,
+                             const std::string& ABusyStop = "") {
     std::string script =
         "import os, threading, time\n"
-        "def work():\n"
-        "    while not os.path.exists(" + Quoted(AStop) + "):\n"
+        "def work(stop, follower):\n"
+        "    while not os.path.exists(stop):\n"
         "        time.sleep(0.02)\n"
-        "def SCRIPT(h):\n"
-        "    t = threading.Thread(target=work)\n"
-        "    t.daemon = " + (ADaemon ? "True" : "False") + "\n"
-        "    t.start()\n";
+        "    if follower:\n"
+        "        threading.Thread(target=work, args=(follower, None)).start()\n"
+        "    open(stop + '.ended', 'wb').close()\n"
+        "def SCRIPT(h):\n";
+    for (const TScriptThread& thread : AThreads) {
+      fStops[thread.fStop] = true;
+      if (!thread.fNext.empty()) fStops[thread.fNext] = true;
+      script += "    threading.Thread(target=work, args=(" + Quoted(thread.fStop) + ", " +
+                (thread.fNext.empty() ? "None" : Quoted(thread.fNext)) + "), daemon=" +
+                (thread.fDaemon ? "True" : "False") + ").start()\n";
+    }
     if (!ABusyStop.empty()) {
       fStops[ABusyStop] = true;
       script += "    while not os.path.exists(" + Quoted(ABusyStop) + "):\n        pass\n";
@@ -73,6 +95,18 @@
   void Stop(const std::string& AName) { std::ofstream(fDir / AName) << "stop"; }
 
   int32_t Xdev(const std::string& AScript) { return StartXdev(AScript, ++fNextScriptId); }
+
+  // The script's thread that waited for the file AStop has done its work.
+  bool WaitEnded(const std::string& AStop) const {
+    return test::WaitFor([&] { return fs::exists(fDir / (AStop + ".ended")); });
+  }
+  // ACount interpreters more than before the test are kept and none has ended, though
+  // they are looked at again and again (the pause between looks grows to a second).
+  void ExpectStayKept(int ACount) {
+    EXPECT_FALSE(test::WaitFor([&] { return Kept().Count() != fKeptBefore + ACount; }, 2500ms))
+        << Kept().Report();
+    EXPECT_EQ(Kept().Ended(), fEndedBefore);
+  }
 
   fs::path fDir;
   std::map<std::string, bool> fStops;
@@ -104,6 +138,36 @@
   EXPECT_EQ(WaitDone(Xdev("def SCRIPT(h):\n    pass\n")), 1);
 }
 
+TEST_F(KeptRun, SeveralThreadsKeepTheInterpreterUntilTheLastEnds) {
+  const int32_t id = Xdev(ScriptStarting({{"first", true}, {"second", true}, {"third", true}}));
+  EXPECT_EQ(WaitDone(id), 1);
+  // One interpreter, however many threads it is left to.
+  ASSERT_TRUE(test::WaitFor([&] { return Kept().Count() == fKeptBefore + 1; }));
+  EXPECT_TRUE(ScriptLog().Wait("субинтерпретатор оставлен работать: живых потоков сценария: 3"));
+  // Not in the order they were started in.
+  for (const char* stop : {"second", "first"}) {
+    Stop(stop);
+    ASSERT_TRUE(WaitEnded(stop)) << stop;
+    ExpectStayKept(1);
+  }
+  Stop("third");
+  ASSERT_TRUE(test::WaitFor([&] { return Kept().Count() == fKeptBefore; })) << Kept().Report();
+  EXPECT_EQ(Kept().Ended(), fEndedBefore + 1);
+}
+
+TEST_F(KeptRun, ThreadStartedByAKeptThreadKeepsTheInterpreterToo) {
+  const int32_t id = Xdev(ScriptStarting({{"parent", true, "child"}}));
+  EXPECT_EQ(WaitDone(id), 1);
+  ASSERT_TRUE(test::WaitFor([&] { return Kept().Count() == fKeptBefore + 1; }));
+  // The child begins only now, long after the run, and its parent ends.
+  Stop("parent");
+  ASSERT_TRUE(WaitEnded("parent"));
+  ExpectStayKept(1);
+  Stop("child");
+  ASSERT_TRUE(test::WaitFor([&] { return Kept().Count() == fKeptBefore; })) << Kept().Report();
+  EXPECT_EQ(Kept().Ended(), fEndedBefore + 1);
+}
+
 TEST_F(KeptRun, ThreadThatOutlivesTheWaitIsEndedWhenItEnds) {
   const auto sent = std::chrono::steady_clock::now();
   const int32_t id = Xdev(ThreadScript("late", false));
@@ -121,9 +185,7 @@
   const int32_t id = Xdev(ThreadScript("never", true));
   EXPECT_EQ(WaitDone(id), 1);
   ASSERT_TRUE(test::WaitFor([&] { return Kept().Count() == fKeptBefore + 1; }));
-  // Looked at again and again (the pause between looks grows to a second) and kept.
-  EXPECT_FALSE(test::WaitFor([&] { return Kept().Count() != fKeptBefore + 1; }, 2500ms));
-  EXPECT_EQ(Kept().Ended(), fEndedBefore);
+  ExpectStayKept(1);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitDone(Xdev("def SCRIPT(h):\n    pass\n")), 1);
   EXPECT_EQ(Kept().Count(), fKeptBefore + 1);
 }
@@ -142,6 +204,22 @@
   Stop("many");
   ASSERT_TRUE(test::WaitFor([&] { return Kept().Count() == fKeptBefore; })) << Kept().Report();
   EXPECT_EQ(Kept().Ended(), fEndedBefore + many);
+}
+
+TEST_F(KeptRun, DaemonThreadKeepsTheInterpreterAfterTheWaitedForThreadEnds) {
+  const auto sent = std::chrono::steady_clock::now();
+  const int32_t id = Xdev(ScriptStarting({{"waited", false}, {"daemon", true}}));
+  EXPECT_EQ(WaitDone(id), 1);
+  ASSERT_TRUE(test::WaitFor([&] { return Kept().Count() == fKeptBefore + 1; }));
+  // The non-daemon thread was waited for in full; then both are left together.
+  EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(TPyDM::kLeftThreadsWaitMs));
+  EXPECT_TRUE(ScriptLog().Wait("субинтерпретатор оставлен работать: живых потоков сценария: 2"));
+  Stop("waited");
+  ASSERT_TRUE(WaitEnded("waited"));
+  ExpectStayKept(1);
+  Stop("daemon");
+  ASSERT_TRUE(test::WaitFor([&] { return Kept().Count() == fKeptBefore; })) << Kept().Report();
+  EXPECT_EQ(Kept().Ended(), fEndedBefore + 1);
 }
 
 // Asleep, and its sample count holding still, while the watch has nothing to do.
